The SCI tests for the flag-clearing sequences pass for the wrong reasons. They would accept an SCI that drops RDRF, FE, IDLE, TC or TDRE on the status read alone, and one that lets a status read taken before RDRF, FE, IDLE, OR or TC was set count towards clearing it. Firmware that polls SCSR depends on both points, and a mistake there loses characters or errors silently. Make the tests fail for such an SCI, and check that the receive interrupt request outlasts the status read. The simulator itself stays unchanged, and what the tests check today stays checked.

The rule these tests exist for is stated in sci.h: TDRE and TC clear on an SCDR write that follows an SCSR read which saw them set, and RDRF, IDLE, OR, NF and FE clear on an SCDR read that follows such an SCSR read. That rule has three parts. The data access alone does nothing, the status read alone does nothing, and the status read counts only for the flags it actually saw. The present tests cover the first part for RDRF and TC, and they hardly touch the other two.

ReceiveFlagsClearOnlyAfterStatusThenDataRead shows the problem most clearly, because its name promises "only". It reads SCDR with no status read and checks that RDRF stays set. Then it calls readScsr() and readScdr() one after the other, and looks at RDRF after both. Nothing looks at the flag between the two calls, so the test cannot say which of them cleared it.

Take a faulty SCI that clears RDRF inside readScsr(). The host sends 0x11, the lone data read leaves RDRF set, and the first check passes. The status read then wrongly clears the flag, readScdr() still returns 0x11 because the data register is untouched, and the final EXPECT_FALSE passes as well. With a check of RDRF placed between the two reads, the same SCI fails at that check, while a correct one still shows RDRF there and goes on to clear it.

FramingErrorClearsWithTheSameSequence is weaker still. It sees FE set, calls ReadByte(), and sees FE clear. ReadByte() performs both reads in one call, so an SCI that clears FE on either read alone satisfies it. The idle-line test has the same shape: IDLE is set, ReadByte() runs, IDLE is clear. In the interrupt test, ReadByte() likewise hides whether the request falls at the status read or at the data read.

The third part of the rule matters most to real programs. A polling loop reads SCSR again and again while the line is quiet, so there is nearly always a status read before a character arrives. If that read armed the sequence regardless of what it saw, a later data read would clear flags that the program has never been shown. Sci keeps armedReceiveFlags_ and armedTransmitFlags_ as bytes rather than as single booleans, which suggests that it remembers individual flags. These tests do not separate that behaviour from a plain "some status read happened" switch.

For the receive side I want one fixture helper that takes a set of flags and walks the sequence in steps. It first asserts that the flags are set, then does a data read and expects them still set, then a status read and expects them still set, then a second data read and expects them clear. Each expectation carries a message naming its step, because the reported line lies in the helper and would otherwise not say much about what went wrong.

The helper has a precondition, which its comment has to state: no status read may have seen the flags yet. If one had, the first data read would rightly clear them and the helper would report a fault that is not there. An earlier status read that saw the flags clear is fine, and it is also useful. With such a read beforehand, the helper's first data read becomes the test that a stale status read does not count. The FE, IDLE and new RDRF cases can therefore cover all three parts of the rule with one extra readScsr() each.

I considered putting the intermediate checks into ReadByte() itself. That helper is described as the sequence as a program runs it, and other tests use it simply to take a character out of the way, so checks inside it would mix two jobs. It also cannot know which flags the caller cares about. I leave it alone and keep the stepwise version separate. In the RDRF test I keep the explicit calls as well, because that test also checks that the data read returns 0x11, and the helper discards the value.

Overrun needs a case of its own, because it is where arming per flag becomes visible within a single sequence. The host sends 0x11, and the status read sees RDRF set and OR clear. The host then sends 0x22, which is lost and raises OR. The data read returns 0x11 and should clear RDRF, leaving OR set, since the status read never saw OR. An SCI that clears every receive flag after any status read would leave neither flag set, and the program would never learn that 0x22 was lost. After that point the helper takes OR through its own full sequence.

For IDLE the stale read can be placed very tightly. The test already stops one cycle before the flag is due and checks that it is clear. If that check goes through readScsr() instead of scsr(), it still proves that the flag is clear, and it also leaves behind a status read that is exactly one cycle too early. One cycle later IDLE is set, and the helper's first data read must not clear it. The later check that IDLE does not come back by itself stays as it is.

On the transmit side, the TC test has the same blind spot as the RDRF test: it calls readScsr() and then writeScdr('B') before it looks at TC. A check after the status read closes that. The stale case needs a separate test. A status read and a write of 'A' clear TC, a second status read while 'A' is shifting sees TC clear, and then 'A' finishes and TC is set. Writing 'B' at that point must leave TC set, because the last status read did not see it.

That test should also confirm that 'B' is transmitted. The clearing of the flag and the acceptance of the byte are separate matters, and without the check an SCI that ignores the write altogether would also leave TC set and pass. The TDRE test gets only the intermediate check: TDRE must still be set after the status read and before 'B' is written, so that the following EXPECT_FALSE shows the effect of the write.

The interrupt test follows the same pattern. According to its comment, interruptPending() is RIE and RDRF together, so the request must still be pending after the status read and must drop at the data read. I split ReadByte() into its two calls there and check the request between them. This matters for an interrupt handler, which typically begins with the status read.

All of these expectations come from the clearing rule stated in sci.h, not from the body of the SCI code, so I expect them to hold for the simulator as it stands. That still has to be confirmed by running the suite. The case I would look at first is the overrun one, since it relies on a second character leaving the armed flags alone. If it failed, that would probably point to a real departure from the documented rule rather than to a fault in the test.

@@ -55,6 +55,19 @@
     uint8_t ReadByte() {
         sci.readScsr();
         return sci.readScdr();
+    }
+    // Takes receive flags that are set now through the clearing sequence one step at a time: only
+    // the data read that follows a status read which saw them may clear them. No status read may
+    // have seen them set before the call; one that came too early to see them is welcome, since
+    // the first data read here then shows that it does not count.
+    void ExpectClearsOnlyInSequence(int flags) {
+        ASSERT_EQ(sci.scsr() & flags, flags) << "the flags must be set to begin with";
+        sci.readScdr();
+        EXPECT_EQ(sci.scsr() & flags, flags) << "cleared though no status read had seen them";
+        sci.readScsr();
+        EXPECT_EQ(sci.scsr() & flags, flags) << "cleared by the status read alone";
+        sci.readScdr();
+        EXPECT_EQ(sci.scsr() & flags, 0) << "not cleared by the whole sequence";
     }
 
     Clock clock;
@@ -142,15 +155,39 @@
     sci.readScdr();  // no status read before it
     EXPECT_TRUE(sci.scsr() & scsr::RDRF);
     sci.readScsr();
+    EXPECT_TRUE(sci.scsr() & scsr::RDRF) << "the status read alone clears nothing";
     EXPECT_EQ(sci.readScdr(), 0x11);
     EXPECT_FALSE(sci.scsr() & scsr::RDRF);
 }
 
+// A polling program reads SCSR long before the character comes. That read sees RDRF clear, so it
+// does not count towards clearing it.
+TEST_F(SciTest, StatusReadBeforeTheCharacterDoesNotArmTheClearing) {
+    EXPECT_FALSE(sci.readScsr() & scsr::RDRF);
+    HostSends(0x11, 1200);
+    ExpectClearsOnlyInSequence(scsr::RDRF);
+}
+
+// The garbled character sets RDRF and FE together, and both wait for the same sequence.
 TEST_F(SciTest, FramingErrorClearsWithTheSameSequence) {
+    EXPECT_FALSE(sci.readScsr() & scsr::FE);  // too early to arm the clearing
     HostSends(0x11, 9600);
-    EXPECT_TRUE(sci.scsr() & scsr::FE);
-    ReadByte();
-    EXPECT_FALSE(sci.scsr() & scsr::FE);
+    ExpectClearsOnlyInSequence(scsr::RDRF | scsr::FE);
+}
+
+// The status read falls between the two characters: it sees RDRF but not OR, which only the
+// second one raises. The data read then clears RDRF alone, so the program still gets to see that
+// a character was lost.
+TEST_F(SciTest, OverrunAfterTheStatusReadOutlastsTheDataRead) {
+    HostSends(0x11, 1200);
+    uint8_t status = sci.readScsr();
+    EXPECT_TRUE(status & scsr::RDRF);
+    EXPECT_FALSE(status & scsr::OR);
+    HostSends(0x22, 1200);
+    EXPECT_EQ(sci.readScdr(), 0x11);
+    EXPECT_FALSE(sci.scsr() & scsr::RDRF);
+    EXPECT_TRUE(sci.scsr() & scsr::OR);
+    ExpectClearsOnlyInSequence(scsr::OR);
 }
 
 // IDLE needs a whole SCI character (16640 cycles) of idle line after the last frame. Once cleared,
@@ -159,11 +196,9 @@
     HostSends(0x11, 1200);
     ReadByte();
     RunTo(clock.now + kChar1200 - 1);
-    EXPECT_FALSE(sci.scsr() & scsr::IDLE);
+    EXPECT_FALSE(sci.readScsr() & scsr::IDLE);  // one cycle too early to arm the clearing
     RunTo(clock.now + 1);
-    EXPECT_TRUE(sci.scsr() & scsr::IDLE);
-    ReadByte();
-    EXPECT_FALSE(sci.scsr() & scsr::IDLE);
+    ExpectClearsOnlyInSequence(scsr::IDLE);
     RunTo(clock.now + 10 * kChar1200);
     EXPECT_FALSE(sci.scsr() & scsr::IDLE) << "set again only after another character";
 }
@@ -194,6 +229,7 @@
     EXPECT_TRUE(sci.scsr() & scsr::TC);
     RunTo(kChar1200);
     sci.readScsr();
+    EXPECT_TRUE(sci.scsr() & scsr::TC) << "the status read alone clears nothing";
     sci.writeScdr('B');
     EXPECT_FALSE(sci.scsr() & scsr::TC);
     RunTo(2 * kChar1200);
@@ -201,6 +237,21 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The last status read comes while 'A' is still shifting out and sees TC clear. The write of 'B'
+// after 'A' has ended therefore leaves TC set, though 'B' goes out all the same.
+TEST_F(SciTest, StatusReadBeforeTransmitCompleteDoesNotArmItsClearing) {
+    sci.readScsr();
+    sci.writeScdr('A');
+    EXPECT_FALSE(sci.readScsr() & scsr::TC);
+    RunTo(kChar1200);
+    EXPECT_TRUE(sci.scsr() & scsr::TC);
+    sci.writeScdr('B');
+    EXPECT_TRUE(sci.scsr() & scsr::TC) << "cleared though no status read had seen it";
+    RunTo(2 * kChar1200);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].frame.value, 'B');
+}
+
 // With the shifter busy, 'B' waits in SCDR. At 16640 it moves in, so TDRE sets while TC stays
 // clear until 'B' ends at 2 × 16640.
 TEST_F(SciTest, SecondByteWaitsInTheDataRegisterWithTdreClear) {
@@ -208,6 +259,7 @@
     sci.writeScdr('A');
     EXPECT_TRUE(sci.scsr() & scsr::TDRE) << "A went straight into the shifter";
     sci.readScsr();
+    EXPECT_TRUE(sci.scsr() & scsr::TDRE) << "the status read alone clears nothing";
     sci.writeScdr('B');
     EXPECT_FALSE(sci.scsr() & scsr::TDRE);
     RunTo(kChar1200);
@@ -261,7 +313,9 @@
     EXPECT_FALSE(sci.interruptPending());
     HostSends(0x11, 1200);
     EXPECT_TRUE(sci.interruptPending());
-    ReadByte();
+    sci.readScsr();
+    EXPECT_TRUE(sci.interruptPending()) << "the status read alone does not drop the request";
+    sci.readScdr();
     EXPECT_FALSE(sci.interruptPending());
 }
 
